Quick key taps are remembered in one place for the whole host, so when two keyboards are open, whichever is read first takes the tap and the other never sees it. Each acquired keyboard should show a tap in its own next successful read, whatever the other keyboards have read.

Taps should also belong to the time a keyboard is acquired. Those made while it is unacquired, or still unread when it is unacquired, should not surface later, and a newly created keyboard should start with none. A tap made after focus returns, but before the lost keyboard is acquired again, must still show.

The SDL keyboard state only says which keys are down at the moment of the read, so a key that goes down and up between two reads would leave no trace in it. sdlKeyPressed covers that by setting gPressedSinceRead[code], and hostReadKeyboard turns each set entry into 0x80 on top of what sdlFillKeyState wrote. The read then clears all 256 entries. That works well as long as there is exactly one reader.

The host hands out keyboards from a table, gKeyboards, and every one of them reads the same global array. Clearing it is therefore a side effect on all the other keyboards. The header promises that the next keyboard read shows a tap so that it is never lost, but for a second keyboard the tap is lost as soon as the first one reads. The game itself keeps a single gKeyboard and does not run into this, yet the interface clearly allows more than one.

Take two acquired keyboards A and B, and a key with game code 30 that is tapped and let go before either read. Today the read of A finds gPressedSinceRead[30] set, gives state[30] = 0x80 and clears the entry. The read of B then finds the entry false and SDL reports the key as up, so B gets state[30] = 0. With a record per keyboard, both reads give 0x80, and a second read of either one gives 0 unless the key is down again.

The natural home for the record is HostKeyboard, next to focusLossesAtAcquire, which is already per-keyboard state of the same sort. I considered keeping one global array of press counters and having each keyboard remember the counters it last saw. That needs 256 numbers per keyboard anyway, plus a comparison at every read, so it saves nothing over a plain bool array in the struct.

Once the record is per keyboard, I have to decide which keyboards collect presses. If every keyboard in use did, one that sits unacquired while another is being read would pile up taps and show them all at its first read, perhaps minutes later. The global array has a milder form of this problem today, because sdlKeyPressed records a press whether or not any keyboard is acquired. Recording only for keyboards that are in use and acquired removes both forms.

The same thought applies to hostUnacquireKeyboard. It only sets acquired to false today, so a tap that came just before it stays in the global array and can appear after a later acquire. A caller who gives up the keyboard is no longer interested in what was typed before, so I drop that keyboard's unread presses there. Other keyboards keep theirs.

Focus loss needs more care. sdlKeyboardFocusLost bumps gFocusLosses and clears the presses, but it leaves acquired alone, so a lost keyboard still has acquired set. That is useful here: the game acquires again when a read returns HOST_READ_LOST, and a key may well go down after focus returns but before that read. Because the lost keyboard still counts as acquired for recording, the tap is kept and shows once the keyboard has been acquired again. For the same reason I must not clear the record on acquire, which would otherwise look like the tidy place to do it. A comment in sdlKeyPressed should say so, since the acquired test alone does not make this obvious.

The focus-loss clean-up has to cover all keyboards now, so it goes through gKeyboards and forgets each one's presses before SDL_ResetKeyboard runs. Clearing entries of slots that are not in use is harmless. Forgetting happens in three situations, namely focus loss, unacquire and the end of a read, so it deserves a small helper in the anonymous namespace. Marking the presses in the state and then forgetting them becomes a second helper, which keeps hostReadKeyboard short.

Creation and release both assign a whole HostKeyboard, so the new array is reset along with the other members. I spell out the empty initialiser for it rather than relying on the omitted member being zeroed, which also avoids a missing-initialiser warning. One consequence is that a new keyboard no longer inherits a tap made before it existed, which fits the rule that taps belong to the keyboard that was acquired at the time. Keys still held down are unaffected, because they come from the SDL state at every read.

Tests should pin down four cases. With two acquired keyboards, one tap shows as 0x80 in the first read of each and as 0 in the second. A tap made while a keyboard is unacquired, or just before it is unacquired, does not show after it is acquired again. After a focus loss, a tap made once focus is back but before the acquire does show. Finally, releasing a keyboard with an unread tap and creating a new one gives a clean first read. The function signatures stay as they are, so existing callers still compile.

@@ -14,6 +14,9 @@
     bool inUse;
     bool acquired;
     unsigned focusLossesAtAcquire;  // a later focus loss makes this keyboard lost
+    // Keys pressed while acquired and not yet shown by a read, by game code.
+    // Each keyboard has its own, so reading one takes nothing from another.
+    bool pressedSinceRead[256];
 };
 
 namespace {
@@ -24,8 +27,21 @@
 
 unsigned gFocusLosses = 0;
 
-// Keys pressed since the last read, by game code.
-bool gPressedSinceRead[256];
+// Drops the presses the keyboard has not shown yet.
+void forgetPresses(HostKeyboard& keyboard)
+{
+    for (bool& pressed : keyboard.pressedSinceRead) pressed = false;
+}
+
+// Marks the presses the keyboard has not shown yet as down in `state`, then
+// forgets them, so that each press shows in one read.
+void showPresses(HostKeyboard& keyboard, uint8_t state[256])
+{
+    for (int code = 0; code < 256; ++code) {
+        if (keyboard.pressedSinceRead[code]) state[code] = 0x80;
+    }
+    forgetPresses(keyboard);
+}
 
 bool sdlRunning()
 {
@@ -42,13 +58,18 @@
 void sdlKeyPressed(SDL_Scancode scancode)
 {
     int code = sdlKeyCodeForScancode(scancode);
-    if (code >= 0 && code < 256) gPressedSinceRead[code] = true;
+    if (code < 0 || code >= 256) return;
+    // A keyboard lost with the focus still has `acquired` set, so a press that
+    // comes after focus returns is kept until the keyboard is acquired again.
+    for (HostKeyboard& keyboard : gKeyboards) {
+        if (keyboard.inUse && keyboard.acquired) keyboard.pressedSinceRead[code] = true;
+    }
 }
 
 void sdlKeyboardFocusLost()
 {
     ++gFocusLosses;
-    for (bool& pressed : gPressedSinceRead) pressed = false;
+    for (HostKeyboard& keyboard : gKeyboards) forgetPresses(keyboard);
     // Keys held while focus goes would never see their release.
     SDL_ResetKeyboard();
 }
@@ -70,7 +91,7 @@
     if (input == nullptr || !input->inUse || !sdlRunning()) return nullptr;
     for (HostKeyboard& keyboard : gKeyboards) {
         if (!keyboard.inUse) {
-            keyboard = HostKeyboard{true, false, 0};
+            keyboard = HostKeyboard{true, false, 0, {}};
             return &keyboard;
         }
     }
@@ -98,7 +119,10 @@
 
 void hostUnacquireKeyboard(HostKeyboard* keyboard)
 {
-    if (keyboardIsLive(keyboard)) keyboard->acquired = false;
+    if (!keyboardIsLive(keyboard)) return;
+    keyboard->acquired = false;
+    // Presses nobody read by now would be stale after a later acquire.
+    forgetPresses(*keyboard);
 }
 
 HostReadResult hostReadKeyboard(HostKeyboard* keyboard, uint8_t state[256])
@@ -109,16 +133,13 @@
     int count = 0;
     const uint8_t* sdlState = SDL_GetKeyboardState(&count);
     sdlFillKeyState(sdlState, count, state);
-    for (int code = 0; code < 256; ++code) {
-        if (gPressedSinceRead[code]) state[code] = 0x80;
-        gPressedSinceRead[code] = false;
-    }
+    showPresses(*keyboard, state);
     return HOST_READ_OK;
 }
 
 void hostReleaseKeyboard(HostKeyboard* keyboard)
 {
-    if (keyboard != nullptr) *keyboard = HostKeyboard{false, false, 0};
+    if (keyboard != nullptr) *keyboard = HostKeyboard{false, false, 0, {}};
 }
 
 void hostReleaseInput(HostInput* input)
